The hook payload fuzz target covers only half of what it claims to guard. Events are asked of a `TerminalProvider::codex` session alone, so no payload reaches the event mapping for a `TerminalProvider::claude` session. The context reply is requested only with urgent notifications on, and an event's name goes unchecked. Please have each payload tried against a bound session of both providers and with both urgency settings. The target should abort when the urgency setting makes no difference to a context, or when an event is not one of the four documented ones.

The fuzz target gives one payload to three operations, and two of them run in a single configuration. `communicationContext` always receives a callback that returns true, so the reply for normal urgency is never built. `notification` always reads a root whose only session is made with `TerminalProvider::codex`, so whatever the mapping does for `TerminalProvider::claude` is never run. Both gaps are in the harness, and no corpus can close them, because the provider and the urgency come from the harness and not from the fuzzed bytes.

The checks are also weaker than the documented contract. The context reply only has to parse as a JSON object, and an event only has to carry an `eventID` that starts with "hook-". The header says that an event is "working", "stop", "failure" or "attention". It also says that a payload other than "SessionStart" or "UserPromptSubmit" gets "{}", while those two get a context that depends on `urgentOnly`. I can test both statements without looking inside the payload.

For the sessions, I turn `terminalsRoot` into a template over the provider. Each instantiation then has its own static root, made by the same code, with the same `sessionID` and the conversation "abc". The alternative is a second session inside the one root, but that needs a second identifier and would bind "abc" to two sessions side by side, which the bindings may not accept. Separate roots avoid that question, and inputs that already name "abc" work for both providers. The visible cost is a second temporary folder per process.

For the context, I ask twice, with `urgentOnly` false and then true, and compare the texts. The rule is that the two replies are equal exactly when the reply is "{}". This is better than searching the reply for the context sentence, because that would tie the target to the reply's layout and to JSON escaping. The rule does rely on `normalContext` and `urgentOnlyContext` being different texts, which their separate purposes make all but certain. It also covers a context that is returned without consulting the callback, since both replies would then be the same non-empty object.

Two inputs show the difference. For the payload `{}`, the documented reply is "{}". The present check accepts it, and in the new comparison both texts equal "{}", so both sides of the condition are true and nothing aborts. Now take a "SessionStart" payload and suppose the operation returned the urgent context whatever the callback said. Today the reply is an object and passes. With the comparison, the texts are equal but differ from "{}", so the target aborts. Similarly, an event named "stopped" with the identifier "hook-1" passes today and aborts under the check for the four names.

Refusals must stay harmless. If the first context request throws `TerminalFailure`, the second is skipped, which loses nothing because the payload is the same. Each notification call needs its own handler, so that a refusal by one session does not keep the payload from the other; putting the try block inside the helper ensures that. I keep the "hook-" check for both providers, because `Notification` is one record for all of them and its identifier is probably formed in one place. That is the one expectation worth confirming against the mapping.

`recordIdentity` keeps running against the "absent" folder below the `TerminalProvider::codex` root. Pointing it at a real session would let one input rebind the conversation and change what later inputs reach, and a fuzz target should not carry state between inputs. Useful seeds are a "SessionStart" payload, a "UserPromptSubmit" payload and a "Stop" payload whose "session_id" is "abc", because they should lead straight to the new comparisons. The comment at the top has to describe both sessions and the context rule, since it now names only one provider.

@@ -1,7 +1,7 @@
 // Hands arbitrary bytes to the hook payload operations as an agent's payload: the context reply
-// is "{}" or a JSON object, and refusals are TerminalFailure, never a crash. The events are asked
-// of a Codex session whose conversation "abc" is bound, so payloads get through to the event
-// mapping.
+// is "{}" or a JSON object that depends on the urgency asked for, and refusals are
+// TerminalFailure, never a crash. The events are asked of one session of each agent provider,
+// with the conversation "abc" bound, so payloads get through to the event mapping of both.
 #include <stdlib.h>
 #include <corvane/platform/files.hpp>
 #include <corvane/platform/json.hpp>
@@ -25,14 +25,16 @@
 
 constexpr std::string_view sessionID = "0F1E2D3C-4B5A-4968-8776-655443322110";
 
+// A terminals root of the provider's own, holding one session with its conversation bound.
+template <TerminalProvider provider>
 const std::filesystem::path& terminalsRoot() {
     static const std::filesystem::path root = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-hooks-XXXXXX");
         if (!::mkdtemp(pattern.data())) std::abort();
         const std::filesystem::path folder = std::filesystem::path(pattern) / sessionID;
         const TerminalSession session =
-            TerminalSession::make(std::string(sessionID), "owner", "Agent", TerminalProvider::codex,
-                                  pattern, TerminalSize{80, 24});
+            TerminalSession::make(std::string(sessionID), "owner", "Agent", provider, pattern,
+                                  TerminalSize{80, 24});
         TerminalFiles::write(session, folder / "session.json");
         TerminalFiles::write(std::string("abc"), folder / "conversation.json");
         return std::filesystem::path(pattern);
@@ -40,24 +42,44 @@
     return root;
 }
 
+// The context reply as text, checked to be a JSON object.
+std::string contextReply(corvane::ByteView payload, bool urgentOnly) {
+    const corvane::Bytes reply =
+        TerminalProviderHooks::communicationContext(payload, [=] { return urgentOnly; });
+    if (!json::Document::parse(corvane::asText(reply)).root().isObject()) std::abort();
+    return std::string(corvane::asText(reply));
+}
+
+// Asks the session under `root` for the payload's event, which must be a documented one.
+void checkNotification(corvane::ByteView payload, const std::filesystem::path& root) {
+    try {
+        const auto found = TerminalProviderHooks::notification(payload, sessionID, root);
+        if (!found) return;
+        if (!found->eventID.starts_with("hook-")) std::abort();
+        if (found->event != "working" && found->event != "stop" && found->event != "failure" &&
+            found->event != "attention")
+            std::abort();
+    } catch (const TerminalFailure&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const corvane::ByteView payload(data, size);
     try {
-        const corvane::Bytes reply =
-            TerminalProviderHooks::communicationContext(payload, [] { return true; });
-        if (!json::Document::parse(corvane::asText(reply)).root().isObject()) std::abort();
+        const std::string normal = contextReply(payload, false);
+        const std::string urgent = contextReply(payload, true);
+        // The two agree exactly when the payload gets no context.
+        if ((normal == urgent) != (normal == "{}")) std::abort();
     } catch (const TerminalFailure&) {
     }
-    try {
-        if (auto event = TerminalProviderHooks::notification(payload, sessionID, terminalsRoot()))
-            if (!event->eventID.starts_with("hook-")) std::abort();
-    } catch (const TerminalFailure&) {
-    }
+    checkNotification(payload, terminalsRoot<TerminalProvider::codex>());
+    checkNotification(payload, terminalsRoot<TerminalProvider::claude>());
     try {
         // No session folder there: only the payload checks run before the missing record.
-        TerminalProviderHooks::recordIdentity(payload, sessionID, terminalsRoot() / "absent");
+        TerminalProviderHooks::recordIdentity(payload, sessionID,
+                                              terminalsRoot<TerminalProvider::codex>() / "absent");
     } catch (const TerminalFailure&) {
     } catch (const corvane::files::FileError&) {
     }
